Revealing an item should fit what is really on disk. Today a file that has since been deleted is still handed to the file manager as something to select, and a relative path never becomes a usable address, so the user may see nothing useful. A relative path should count from the working directory. If the item is gone, its folder should open instead, in the file manager where possible, and a trailing slash must not change which folder that is. If the folder is gone too, or the path is empty or cannot be resolved, the caller should get an error that says so, delivered after reveal has returned. Absolute paths to existing items should still be shown selected.

The reveal chain starts without looking at the disk. reveal allocates a RevealRequest from the path it was given and goes straight to g_bus_get, and on_bus then turns request->item into a URI and calls ShowItems with it. The first time anything examines the item is in open_folder_of, and that function only runs when the bus or the file manager has failed. While both work, nobody in this process checks whether the item exists.

That matters because ShowItems is a request to select something. Take /data/a.txt, deleted a minute ago, with /data still present. The present lines send ShowItems with file:///data/a.txt. What the file manager does with that is its own affair, but it probably answers without an error, and on_shown probably reports any answer as success. The caller is then told that the item was shown, while the user may be looking at nothing or at a complaint from the file manager.

Relative paths have a different cause. A file URI needs an absolute path, so file_uri probably returns empty text for something like out/a.pdf, and ShowItems is then asked to show an empty address. The fallback does no better: the parent is out, which is relative as well. Yet is_directory in open_folder_of already resolves the same path against the working directory, as every file system call does. Resolving the path once, at the start, makes the whole chain agree with that reading, so I prefer it to rejecting relative paths.

So I want one step, settle, that runs before the bus is fetched and decides what the request will show. It makes the path absolute and then examines it. If the item is there, the request goes on with ShowItems. If the item is gone but its folder is there, request.item becomes the folder and the method becomes ShowFolders. If neither is there, the request ends with an error. Because the request itself carries the decision, on_bus and open_folder_of need no separate branch for a missing item.

For a missing item I could skip the bus and launch the folder directly, since open_folder_of does that already. However, the default handler for a directory is whatever application has registered for it, and that is not always a file manager. ShowFolders belongs to the same FileManager1 interface and takes the same arguments as ShowItems, a list of URIs and a startup ID, so the g_variant_new call stays as it is. If ShowFolders fails, open_folder_of receives a request whose item is a directory, and it launches exactly that folder.

I also consider climbing to the nearest ancestor that still exists, and I decide against it. LinkOpener promises the item selected in the file manager, or at least its folder. Opening a directory two or three levels higher and reporting success would not keep that promise, and in the worst case the user would land in the root directory. An error that names the item and says that neither it nor its folder exists is more honest, and the Error text reaches the web interface unchanged, so it has to explain itself.

The existence check needs care with links and permissions. symlink_status examines the link itself, so a link whose target has been deleted still counts as present, and the file manager can select it. Only file_type::not_found counts as gone. An item that cannot be examined, for instance because a parent directory denies access, gets a different type and goes to the file manager with ShowItems, as it does today. For the folder I use is_directory, so a path such as /data/a.txt/b, where a.txt is a regular file, ends in the error rather than in a request to open a file as a folder.

A trailing slash is a trap. parent_path() of /data/old/b/ is /data/old/b, which is the item itself and not its folder. If b is gone and /data/old is still there, a plain parent_path() in settle would find no directory and report an error, although the right folder exists. folder_of therefore drops the trailing slash first and returns /data/old. I use it in open_folder_of as well, where the comment says that the parent is opened for an item that cannot be examined. For such an item with a trailing slash, the present expression yields the item again.

There is also a hazard in on_bus once the method name lives in the request. The call passes request.release() as its last argument, and C++ does not fix the order in which function arguments are evaluated. If request->method stood in the same argument list, it could be read after release() had emptied the unique_ptr. I copy the pointer into a local variable first. The names are string literals, so the copy stays valid whatever happens to the request.

The new errors raise a timing question. run_on_main_thread runs its work at once when it is called on the main thread, so calling done directly after settle would invoke the callback before reveal has returned. The interface says that reveal returns at once and that the outcome comes back through the callback, and callers probably rely on that order. I therefore hand the error to post_to_main_context, which always waits for a later turn of the loop. The file system checks run on the main thread, but is_directory in the fallback already does that.

A few examples show the difference. With /data/a.txt present, on_bus still sends ShowItems with file:///data/a.txt. With the file deleted and /data present, it now sends ShowFolders with file:///data. With a working directory of /home/u and an existing out/a.pdf, it sends ShowItems with file:///home/u/out/a.pdf. With /data itself gone, the caller gets "Failed to show file:///data/a.txt: neither it nor its folder exists", and nothing goes over the bus.

A test should run a stand-in FileManager1 service on a private bus and check the method and the URI for an existing file, a deleted file, a deleted directory with a trailing slash, a relative path and a link with no target. It should also check that an empty path and a path without a folder give an error, and that done has not yet run when reveal returns. The item can still vanish between the check and the file manager's own look at it. That gap is short, and no check in this process can close it.

@@ -1,15 +1,18 @@
 /*
  * Opens URIs and reveals files through asynchronous GIO calls started on the main thread.
- * Revealing is a chain: the session bus is fetched, the file manager is asked to show the item,
- * and a failure at either step falls back to opening a folder. Each callback takes the
- * heap-allocated request back into a unique_ptr and either passes it on or reports through its
- * done function.
+ * Revealing is a chain: the disk decides whether the item or only its folder can be shown, the
+ * session bus is fetched, and the file manager is asked to show it. When neither the item nor its
+ * folder exists, the chain ends with an error before the bus is fetched; a failure at the bus or
+ * the file manager falls back to opening a folder. Each callback takes the heap-allocated request
+ * back into a unique_ptr and either passes it on or reports through its done function.
  */
 #include "platform/link_opener_linux.h"
 
 #include "platform/main_thread_gtk.h"
 
 #include <gio/gio.h>
+
+#include <system_error>
 
 namespace lumendesk {
 
@@ -49,9 +52,45 @@
 }
 
 struct RevealRequest {
+    // Absolute once settled, and the item's folder in place of an item that is gone.
     std::filesystem::path item;
     std::function<void(VoidResult)> done;
+    // The FileManager1 method to call: ShowItems selects the path in its folder, ShowFolders opens it.
+    const char* method = "ShowItems";
 };
+
+// The folder that holds the item. parent_path() alone turns "/data/b/" into "/data/b", which is
+// still the item, so a trailing slash is dropped first.
+std::filesystem::path folder_of(const std::filesystem::path& item)
+{
+    auto named = item.has_filename() ? item : item.parent_path();
+    return named.parent_path();
+}
+
+// Decides from the disk what the request shows: the item, or its folder when the item is gone.
+// An error means that there is nothing to show and the request must end.
+VoidResult settle(RevealRequest& request)
+{
+    if (request.item.empty())
+        return Error("Failed to show the item: its path is empty");
+    std::error_code ec;
+    // A relative path counts from the working directory, as in any other file system call.
+    auto item = std::filesystem::absolute(request.item, ec);
+    if (ec)
+        return Error("Failed to show the item: " + ec.message());
+    // symlink_status examines a link itself, so a link without a target is still an item to select.
+    // An item that cannot be examined is not reported as not_found and is left to the file manager.
+    if (std::filesystem::symlink_status(item, ec).type() != std::filesystem::file_type::not_found) {
+        request.item = std::move(item);
+        return {};
+    }
+    auto folder = folder_of(item);
+    if (!std::filesystem::is_directory(folder, ec))
+        return Error("Failed to show " + file_uri(item) + ": neither it nor its folder exists");
+    request.item = std::move(folder);
+    request.method = "ShowFolders";
+    return {};
+}
 
 void open_folder_of(std::unique_ptr<RevealRequest> request)
 {
@@ -59,7 +98,7 @@
     // This overload does not throw: an item that cannot be examined counts as no directory, so its
     // parent is opened. For the file /data/a.txt that is /data; for the directory /data/b it is
     // /data/b itself.
-    auto folder = std::filesystem::is_directory(request->item, ec) ? request->item : request->item.parent_path();
+    auto folder = std::filesystem::is_directory(request->item, ec) ? request->item : folder_of(request->item);
     launch(file_uri(folder), std::move(request->done));
 }
 
@@ -89,10 +128,13 @@
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&uris, "s", file_uri(request->item).c_str());
-    // Asks for one item, with an empty startup ID; g_variant_new consumes the builder. Without a
-    // reply within 5000 ms the call ends in an error and on_shown turns to the folder.
+    // Read before the call, whose arguments may be evaluated in any order, release() included.
+    const char* method = request->method;
+    // Asks for one item or folder, with an empty startup ID; both methods take the same arguments.
+    // g_variant_new consumes the builder. Without a reply within 5000 ms the call ends in an error
+    // and on_shown turns to the folder.
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_shown, request.release());
+        method, g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_shown, request.release());
     // The pending call keeps its own reference to the connection, so ours can go at once.
     g_object_unref(bus);
 }
@@ -107,7 +149,15 @@
     void reveal(std::filesystem::path item, std::function<void(VoidResult)> done) override
     {
         run_on_main_thread([item = std::move(item), done = std::move(done)]() mutable {
-            g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new RevealRequest { std::move(item), std::move(done) });
+            auto request = std::make_unique<RevealRequest>(RevealRequest { std::move(item), std::move(done) });
+            auto settled = settle(*request);
+            if (settled) {
+                g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, request.release());
+                return;
+            }
+            // This may still run inside the caller's reveal(), so the error waits for a later turn
+            // of the loop, like the outcome of the asynchronous calls.
+            post_to_main_context([done = std::move(request->done), settled = std::move(settled)] { done(settled); });
         });
     }
 };
